The inventory bar and the dialogue panel feed each animated value back in on the next frame. One NaN frame time therefore turns an icon's scale or the panel's height into NaN, and later good frames do not bring it back. A NaN arrival timer likewise spoils an icon's position and opacity.

A NaN or infinite frame time should move nothing. A stored scale or height that is not finite should recover in the next step, a NaN timer should count as a finished arrival, and an unusable panel target or speed should leave a valid height alone. Ordinary values must animate as they do today.

These functions hold no state of their own. The caller passes in the current scale or height, receives the next one and keeps it for the following frame. That makes a NaN much worse here than in a one-off calculation, because a single bad result becomes the input of every later frame. SafeAspect already replaces an aspect that is not finite, but the timers, scales, heights and frame times have no such protection.

In StepInventoryIconScale the step is 10.0f * dt, so a NaN dt gives a NaN step. Take an open bar with a hovered icon at scale 1. The condition scale < 2.0f holds, and std::min(scale + step, 2.0f) then returns its first argument, because a comparison with NaN is false. The result is NaN. If the next frame has a dt of 0.016, scale < 2.0f is false for the NaN scale, so the function returns the NaN unchanged. An infinite scale gets stuck in the same branch for the same reason.

I want two separate answers here. A dt that is not finite counts as 0, so the icon keeps its scale for that frame. A scale that is not finite is replaced by the resting value: 1 when the bar is open or the icon is arriving, 0 otherwise. With the example above, the first frame then returns 1 and the next one returns 1.16. The second answer is still needed once the first exists, because the stored scale could become invalid elsewhere, and no step can lead back from NaN or infinity.

StepPanelHeight has the same weakness. With height 0.2, target 0.5, speed 1 and a NaN dt, limit is NaN, the reach test fails, and the last line returns 0.2 plus NaN. In the following frame the difference is NaN too, so the height never returns to a number. With the new checks the first frame returns 0.2, and a frame of 0.016 after it returns 0.216. A height that is already NaN or infinite goes straight to 0.5, since there is no meaningful distance left to animate.

The target needs its own rule. With a NaN target and a finite height, both comparisons are false today, so the panel shrinks by limit in every frame without an end. An infinite target makes it grow or shrink in the same endless way. Keeping the current height is the calmest result, because the panel stays readable until a valid target arrives. If the height is unusable as well, I return 0, which is at least a number from which the next valid target can be approached.

Speed deserves more care than a plain finiteness check. An infinite speed with a positive dt gives an infinite limit today, and the reach test then returns the target, which is a sensible way to jump there at once. I keep that, and I also keep std::fabs, so a negative speed still moves towards the target. Only a NaN limit holds the height. It arises from a NaN speed, or from an infinite speed multiplied by a dt of 0.

There is one visible difference beyond NaN. An infinite dt currently completes the hovered icon's growth, and it takes the panel to its target when the speed is not 0. After this change it moves nothing. I prefer one rule for every frame time that is not finite, because such a value says nothing about how much time has passed. A large but finite dt still lands on the limit as before, and I leave negative frame times as they are, since they do not leave a value stuck in the way a NaN does.

The arrival timer is clamped by the same expression in InventoryIconRect and in InventoryArrivalAlpha. That clamp already handles both infinities, but std::max and std::min pass a NaN first argument through. I move the expression into one helper that returns 0 for NaN, which means the arrival is over. This agrees with the inventory code, which passes item.fadeTimer > 0.0f as the arriving flag, and that comparison is false for NaN. With an open bar, InventoryArrivalAlpha then returns 1 for a NaN timer.

InventoryIconRect also receives the scale directly, and the caller may ask for the rectangle before the next step has repaired it. I therefore treat a scale that is not finite as 0 there, which gives an icon of no size instead of invalid coordinates. Checking only in the caller would leave the same trap for the next user of these functions, and the rules belong beside the arithmetic that they protect.

Tests should run two frames in sequence, a NaN dt followed by 0.016, for both the icon scale and the panel height. They should also cover NaN and infinite stored values with the bar open and closed, a NaN target, a NaN speed, and an infinite speed that still reaches the target. For the timer, a NaN should give the same rectangle and opacity as a timer of 0. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic for the inventory bar, party portraits and dialogue choices, with no stored
  * state. Callers pass in the current value and the frame time and keep the result for the next
- * frame. Positions are fractions of the screen, and -1 stands for no choice.
+ * frame. A NaN kept that way would never go away, so the animating functions replace a timer,
+ * scale, height or frame time that is no usable number. Positions are fractions of the screen,
+ * and -1 stands for no choice.
  */
 #include "GUI/hud/PanelLayout.h"
 #include <algorithm>
@@ -18,6 +20,21 @@
     return aspect > 0.0f && std::isfinite(aspect) ? aspect : 4.0f / 3.0f;
 }
 
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The part of the arrival that is still to come: 1 at its start, 0 once the icon is in its slot.
+float ArrivalFraction(float timer)
+{
+    // std::min and std::max let a NaN through; it counts as an arrival that is over.
+    if (std::isnan(timer))
+        return 0.0f;
+    return std::min(std::max(timer / kInventoryArrivalTime, 0.0f), 1.0f);
+}
+
 } // namespace
 
 st_HudRect InventoryIconRect(float barWidth, float barHeight, float aspect, int count, int index, float scale,
@@ -30,7 +47,10 @@
     const float h = w * SafeAspect(aspect);
     const float x0 = barWidth / 2.0f - static_cast<float>(count) * w / 2.0f;
     const float slotLeft = x0 + static_cast<float>(index) * w;
-    const float e = EaseInEaseOut(std::min(std::max(fadeTimer / kInventoryArrivalTime, 0.0f), 1.0f));
+    const float e = EaseInEaseOut(ArrivalFraction(fadeTimer));
+    // A scale that is not finite counts as hidden, so the rectangle gets no size instead of
+    // invalid coordinates.
+    scale = FiniteOr(scale, 0.0f);
     const float halfPi = 1.57079632679f;
     st_HudRect rect;
     // Half of the extra width goes to the left, so a scaled icon stays centred on its slot; its
@@ -45,7 +65,7 @@
 
 float InventoryArrivalAlpha(float remaining, bool barOpen)
 {
-    const float t = std::min(std::max(remaining / kInventoryArrivalTime, 0.0f), 1.0f);
+    const float t = ArrivalFraction(remaining);
     // With the bar open the icon stays opaque through the second half, instead of fading out.
     if (barOpen && t < 0.5f)
         return 1.0f;
@@ -62,9 +82,12 @@
 
 float StepInventoryIconScale(float scale, bool barOpen, bool hovered, bool arriving, float dt)
 {
+    // No step leads back from NaN or infinity, so such a scale restarts at its resting value.
+    if (!std::isfinite(scale))
+        return barOpen || arriving ? 1.0f : 0.0f;
     // Ten units per second: growing from 1 to 2 under the mouse takes 0.1 s. Opening and closing
-    // the bar use double that rate.
-    const float step = 10.0f * dt;
+    // the bar use double that rate. A frame time that is not finite moves nothing.
+    const float step = 10.0f * FiniteOr(dt, 0.0f);
     if (barOpen) {
         if (hovered)
             return scale < 2.0f ? std::min(scale + step, 2.0f) : scale;
@@ -103,8 +126,19 @@
 
 float StepPanelHeight(float height, float target, float speed, float dt)
 {
-    const float limit = std::fabs(speed * dt);
-    // Within reach the target itself, so the animation ends exactly on it.
+    // Without a usable target the panel keeps its height.
+    if (!std::isfinite(target))
+        return FiniteOr(height, 0.0f);
+    // Without a usable height there is no distance to animate, so it goes straight to the target.
+    if (!std::isfinite(height))
+        return target;
+    // A frame time that is not finite moves nothing.
+    const float limit = std::fabs(speed * FiniteOr(dt, 0.0f));
+    // NaN comes from a NaN speed, or from an infinite one in a frame that takes no time.
+    if (std::isnan(limit))
+        return height;
+    // Within reach the target itself, so the animation ends exactly on it. An infinite limit
+    // reaches every target.
     if (std::fabs(target - height) <= limit)
         return target;
     return target > height ? height + limit : height - limit;
